The tests that sign in at the portal stand-in judge an abandoned sign-in by its error text, and by the window being gone when it is cancelled. They don't check what the session holds afterwards. A session that kept or gained an account after the window closed, the user left the portal or the sign-in was cancelled would still pass. Check that these sessions hold no account and capture no login. Check also that a completed sign-in, remembered or typed, holds the right member's account, and that closing the remembered one gives it up.

The three tests for an abandoned sign-in all stop at the result of the wait. `ClosingTheWindowEndsTheWait` compares one message, `LeavingThePortalEndsTheWait` compares another, and `CancelEndsTheWaitAndTheWindow` checks for a cancellation and then for the window and its profile. These checks are about the error and the browser. None of them asks the session whether it has an account, although that is what the rest of the program relies on once the sign-in is over.

`TypedLoginIsCaptured` has a smaller gap of the same sort. It requires a summary and compares `Typed()` with the login that went into the form, then ends. A summary shows that something was read, but the test never says whose account the session now holds. In the remembered-login test, the last step is a second `Read()` after the window has gone. That shows the account works without the window, but nothing there shows that the account ends when the session is closed.

The session's interface already states what to expect. `client()` fails when there is no account client, `MemberID()` is empty without one, and `Credentials()` gives none. The account is present from the completed sign-in until `Close`. These are public promises, so I can test them directly, without reaching into the session's members or taking its mutex. Callers see the session through the same methods, so a failure here means something to them too.

The same questions come up in five tests, so I put them into two helpers on the `signInAtPortal` fixture. `expectSignedIn` wants an open session, a client, the member id `M10482`, and credentials with that id and a token. `expectSignedOut` wants no client, an empty member id, no credentials and a `Read()` that fails. Repeating four or five checks in each test would also work, but the copies would soon differ, and it would be harder to see that every abandoned sign-in must leave the same state. Both helpers fit beside `loginPageShown`, because they too only use what the fixture holds.

The `Read()` in `expectSignedOut` is there because `Read()` has two sources. With an account it gives the account summary, and without one it falls back to what the sign-in page shows. An abandoned sign-in must not turn that fallback into a success. After the user leaves the portal, the window may still be open on some other page, so this is the case where the fallback matters most. I only require that the read fails and don't compare its message, because the reason probably differs between a closed window, a foreign page and an ended session.

I keep `Closed()` out of `expectSignedOut`. Cancelling calls `Close`, so the cancelled session has to report that it is closed, and that test can say so itself. When the user closes the window or leaves the portal, the wait ends with an error, but the interface doesn't promise that the session's lifetime ends too. Expecting either answer there would test something that nobody has stated. `expectSignedIn` can ask for an open session, since a completed sign-in goes on being used.

The captured login needs the same care. In the three abandoned sign-ins nobody types anything into the form, so `Typed()` must give nothing, and each test checks that for itself. I don't move this into `expectSignedOut`, because the remembered-login test also uses that helper after closing a session whose form was filled. Whether a captured login survives `Close` is a separate question, and these tests shouldn't answer it by accident.

Take the cancelled sign-in as an example. Suppose the session wrongly ended up with an account, so that `MemberID()` gave `M10482`. Under the present lines the test still passes, provided the error is a cancellation, the window is destroyed and the profile is gone. With `expectSignedOut` it fails, because the id is compared with an empty string. On a correct session the id is empty, `Credentials()` is none and the test passes as before.

For the opposite case, take the typed login `demo`. At present the test accepts any summary together with the captured name and password. With `expectSignedIn` the session must also report `M10482`, and its credentials must carry the same id and a token that isn't empty. In the remembered-login test I check the same things after the second read, then call `Close` and expect `Closed()` to be true and the account to be gone. The window was destroyed earlier, so this shows that `Close` drops the account even when there is no window left to destroy.

The existing checks stay as they are, and nothing outside these tests has to change. A repeated `Close` at the end of a test is safe, because the session allows more than one call. The id `M10482` belongs to the stand-in's built-in data, so it would have to follow if that data ever changed. The extra `Read()` calls in the abandoned cases run under the session's own time limits, so they can't hang a test for good.

@@ -430,6 +430,28 @@
         [&] { return eval("document.readyState === 'complete' && !!document.getElementById('password')") == true; },
         std::chrono::seconds(60));
   }
+  // expectSignedIn checks that the session holds the account of the demo member.
+  void expectSignedIn() {
+    EXPECT_FALSE(session_->Closed());
+    EXPECT_TRUE(session_->client());
+    EXPECT_EQ(session_->MemberID(), "M10482");
+    auto creds = session_->Credentials();
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->MemberID, "M10482");
+    EXPECT_FALSE(creds->Token.empty());
+  }
+  // expectSignedOut checks that the session holds no account. It leaves Closed and Typed to the
+  // tests: a wait can fail without the session being closed, and a login can be captured without
+  // an account.
+  void expectSignedOut() {
+    EXPECT_FALSE(session_->client());
+    EXPECT_EQ(session_->MemberID(), "");
+    EXPECT_FALSE(session_->Credentials());
+    // Without an account Read turns to the sign-in page, which must not pass for one either. The
+    // reason differs with what became of the window, so only the failure is checked.
+    auto read = session_->Read();
+    EXPECT_FALSE(read) << read->Title;
+  }
   // Unlike the eval of the other fixture, this one reports no failure: scripts are expected to
   // fail here while the page changes under the running wait.
   json eval(const std::string& script) {
@@ -482,6 +504,12 @@
   // The window no longer exists, so this second read can rest only on the token and cookies that
   // the session took over.
   ASSERT_TRUE(again) << again.error().Text();
+  expectSignedIn();
+
+  // Closing the session gives the account up, though there is no window left to destroy.
+  session_->Close();
+  EXPECT_TRUE(session_->Closed());
+  expectSignedOut();
 }
 
 TEST_F(signInAtPortal, TypedLoginIsCaptured) {
@@ -503,6 +531,8 @@
   auto summary = finish();
   ASSERT_TRUE(summary) << summary.error().Text();
   EXPECT_EQ(session_->Typed(), (portal::Login{"demo", "fernquill-demo"}));
+  // A typed login leads to the same account as a remembered one.
+  expectSignedIn();
 }
 
 TEST_F(signInAtPortal, ClosingTheWindowEndsTheWait) {
@@ -513,6 +543,9 @@
   auto result = finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "the sign-in window was closed; sign in again");
+  // Nothing was typed before the window closed, so there is no login to report.
+  EXPECT_FALSE(session_->Typed());
+  expectSignedOut();
 }
 
 TEST_F(signInAtPortal, LeavingThePortalEndsTheWait) {
@@ -524,6 +557,9 @@
   auto result = finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "return to " + portal_->Host() + " before reading account information");
+  // The window may still be open here, but a page outside the portal gives no login and no account.
+  EXPECT_FALSE(session_->Typed());
+  expectSignedOut();
 }
 
 TEST_F(signInAtPortal, CancelEndsTheWaitAndTheWindow) {
@@ -537,6 +573,10 @@
   // The window goes away here too, but the wait must report a cancellation and not the "window was
   // closed" message that a user's own closing gives.
   EXPECT_TRUE(base::IsCanceled(result.error())) << result.error().Text();
+  // The wait that was still running must not leave an account behind in the closed session.
+  EXPECT_TRUE(session_->Closed());
+  EXPECT_FALSE(session_->Typed());
+  expectSignedOut();
   EXPECT_TRUE(browser_->IsDestroyed());
   EXPECT_FALSE(std::filesystem::exists(profile_));
 }
